The tests check capture groups only for combined expressions whose sources have no groups of their own. Cover the group count of a single expression, and show how a source's own groups shift the numbering, so a caller can tell which source matched.

NumSubexp promises the number of capture groups, and CompileMultiCoreRegexp promises one expression in which each source becomes a capture group. The joining assertion next to the place I want to extend expects "(y)|(x)", so its sources x and y are bare literals. With such sources, group n always belongs to the nth name. A reader could take that for a general rule, but it fails as soon as a source has capture groups of its own.

I want two small tests, one beside the matching tests and one beside the joining tests. The first pins the count for a lone expression. "abc" gives 0, and "((a)b)(c)?" gives 3, because nested and optional groups both count. A named group counts like any other, so "(?P<word>a)(b)" gives 2. A non-capturing group, an escaped parenthesis and a parenthesis inside a character class add nothing. These cases would catch a count made by looking for opening parentheses in the source text instead of asking the compiled expression.

The second test joins "(x)|y" under the name a with "(z)" under the name b. The combined source is "((x)|y)|((z))", which has 4 groups. The wrapper of b is group 3, not group 2, because the inner group of a comes between the two wrappers. Searching "--z--" therefore leaves groups 1 and 2 empty and puts "z" into groups 3 and 4. The first source also has a top-level alternation, so the exact text shows that its two branches stay inside one wrapper.

I could add groups to an existing joining test instead, but that would blur the simple case it documents. I leave out NumSubexp on a null Regexp, because the header does not say what it returns there. Neither test needs a change outside the tests, since both expect what the header already promises together with RE2's usual group numbering.

@@ -67,6 +67,14 @@
   ASSERT_TRUE(RE2::PartialMatch("ab", must("(a|ab)").RE2(), &m));
   EXPECT_EQ(m, "a");  // leftmost-first, not leftmost-longest
   EXPECT_FALSE(Regexp().Match("anything"));
+}
+
+TEST(RegexpTest, CountsCaptureGroups) {
+  EXPECT_EQ(must("abc").NumSubexp(), 0);
+  EXPECT_EQ(must("((a)b)(c)?").NumSubexp(), 3);      // nested and optional groups count
+  EXPECT_EQ(must("(?P<word>a)(b)").NumSubexp(), 2);  // and so do named ones
+  EXPECT_EQ(must("(?:a|b)c").NumSubexp(), 0);
+  EXPECT_EQ(must(R"(\(a\)[(])").NumSubexp(), 0);     // escaped or in a class: plain bytes
 }
 
 // An empty expected prefix means that nothing can be promised. In "a{2,3}b" two a's are certain
@@ -152,6 +160,19 @@
   EXPECT_EQ(plain->String(), "(y)|(x)");
 }
 
+TEST(CompileMultiTest, GroupsInsideASourceShiftTheNumbersOfLaterSources) {
+  // The group around "b" is number 3, not 2, because the group inside "a" is counted before it.
+  auto r = CompileMultiCoreRegexp({{"a", must("(x)|y")}, {"b", must("(z)")}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->String(), "((x)|y)|((z))");
+  EXPECT_EQ(r->NumSubexp(), 4);
+  std::string g1, g2, g3, g4;
+  ASSERT_TRUE(RE2::PartialMatch("--z--", r->RE2(), &g1, &g2, &g3, &g4));
+  EXPECT_EQ(g1 + g2, "");
+  EXPECT_EQ(g3, "z");
+  EXPECT_EQ(g4, "z");
+}
+
 TEST(CompileMultiTest, ClosesAnOpenQuotedLiteral) {
   // Without the added \E the joining text and "zz" would belong to the literal, and "zz" alone
   // would not match.
